The elevation tests leave room for wrong behaviour. The only system error code for which a failed relaunch is expected to report a Win32 error is 5, so reporting 5 for other shell failures would pass. The expected error kind is guessed from the message text instead of being stated. The elevated answer is never checked after going from not elevated back to elevated, and a throttle that slowed the whole process would go unnoticed. Please tighten the tests on these points, keeping the existing checks, so that such regressions fail here rather than reach users.

The weakest spot is the relaunch table. Its four rows are a success, two spellings of a cancelled request and the number 5. Of these, 5 is the only one that is expected to come back as a Win32 error. If relaunch_elevated built its error with a fixed 5 for any failure other than a cancellation, all four rows would still pass, and a user whose executable had been moved would be told that access was denied.

The same table also hides one of its expectations. The kind is worked out in the loop by asking whether the expected text starts with "ShellExecuteW". For the row 1223 the text is the cancellation message, so rfind does not return 0 and the expected kind is Other. For the row 5 the text does start that way, so the kind is Win32. The result is right, but a reader has to evaluate a string search to learn it, and the expectation changes silently if somebody rewords the text.

I therefore give each row its kind and its code as plain columns. For 1223 the loop now compares with Kind::Other and 0. The 0 follows from CoreError::code(), which answers 0 for kinds other than Win32 and BadSector. For 5 the loop compares with Kind::Win32 and 5. The successful row has to fill both columns as well, although they are read only on failure, so the comment above the table says that. Default member values would save those two entries, but a row that simply omits them leaves open whether that was intended.

The other shell failures get a test of their own instead of more rows, because a row needs the full display text. I know the exact wording for 5 from the present row, but I would be guessing it for other codes, and the message table is not what this test is about. The facts that matter are the kind, the code and the operation name, and CoreError has an accessor for each of them. Comparing those fields also gives a clearer failure than comparing two whole errors, since CoreError has no printer for the test framework that I know of.

I pick 2, 3 and 8 through the platform constants kFileNotFound, kPathNotFound and kNotEnoughMemory, which are believable outcomes of starting an executable. With "relaunch": 2, the present tests say nothing at all. The new test expects Kind::Win32, code 2 and the operation "ShellExecuteW(runas)", which is the prefix that the row for 5 already expects in the display. The description already accepts 1223 and 5 as bare numbers, so other numbers should pass through in the same way. That is an inference about the Linux layer, but a safe one.

In that test I assert that the result has no value before I touch the error. Expected::error() asserts in debug builds when there is a value, so going on after an unexpected success would abort the whole test program instead of failing one test. The table handles the same danger with its combined condition on c.ok and r, and I leave that as it is.

The elevation state has a smaller gap. The present test goes from an elevated machine to one that is not elevated and stops there. An implementation that kept a negative answer once it had seen one would pass. The new test nests a machine that is not elevated inside an elevated one and asks three times, expecting true, false and true again. The last answer works because MachineScope puts the previous value of VELMORA_MACHINE back when the inner object goes away, while the outer object still holds its directory and its file.

The throttle test has a blind spot of another kind. It runs set_scan_throttle(true) on one thread and reads the mode there, then does the same with false on a second thread. Suppose the mode were set for the whole process. The first thread would read -2 and true, the second would read 0 and false, and the test would pass, although the user interface would crawl during a throttled scan. The header promises that the calling thread changes, so the thread that started the run should be checked too.

To do that, the test reads its own priority and throttling state into a Seen before the first run, and compares them again straight after the checks on that run. If the mode covered the whole process and the test thread had started at 0 and false, it would now read -2 and true, and both comparisons would fail. The place of the comparison matters. After run(false), a mode of that kind would have been reset and the difference would be gone. I compare with the values read beforehand rather than with 0 and false, because the test program may itself be started at a lower priority.

One case I leave out on purpose is turning the throttle on and then off on the same thread. The platform layer offers set_thread_power_throttling_on and no counterpart for switching it off, so the second call probably cannot clear the execution-speed state. The scan thread sets its mode once at its start anyway, as the comment above the test says, so an expectation there would describe a use that the program does not have.

What remains is small. The new column and the loop over codes use uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top says that the throttle test reads the mode back on the thread that set it, which is no longer the whole story, so it now mentions the starting thread as well. The present expectations stay: the display texts, the two kinds, and the priorities -2 and 0 with their throttling states.

@@ -2,12 +2,14 @@
  * Checks the elevation functions against machine descriptions written as JSON into a temporary
  * directory. Each elevation case builds a SystemMachine, which writes the file and then opens a
  * MachineScope on it, and calls the function under test while that object lives. The throttle test
- * needs no description and reads the mode back on the thread that set it.
+ * needs no description and reads the mode back on the thread that set it and on the one that
+ * started that thread.
  */
 #include "disk/elevation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +39,18 @@
   std::optional<test::MachineScope> scope_;
 };
 
+// An answer kept from an earlier call would show here, whichever of the two it was.
+TEST(Elevation, AsksAgainWhenTheMachineChanges) {
+  SystemMachine outer(R"({ "elevated": true })");
+  EXPECT_TRUE(is_process_elevated());
+  {
+    SystemMachine inner(R"({ "elevated": false })");
+    EXPECT_FALSE(is_process_elevated());
+  }
+  // The inner scope has put the outer description back.
+  EXPECT_TRUE(is_process_elevated());
+}
+
 TEST(Elevation, AnswersTheTokensState) {
   {
     SystemMachine m(R"({ "elevated": true })");
@@ -51,14 +65,18 @@
     const char* relaunch;
     bool ok;
     const char* text;
+    CoreError::Kind kind;
+    uint32_t code;
   };
+  using Kind = CoreError::Kind;
   // The first field is spliced in as raw JSON: "ok" and "cancel" keep their quotes, while 1223 and
-  // 5 are numbers.
+  // 5 are numbers. Text, kind and code are read only for the cases that fail.
   const Case cases[] = {
-      {R"("ok")", true, ""},
-      {R"("cancel")", false, "使用者取消了權限提升請求"},
-      {"1223", false, "使用者取消了權限提升請求"},
-      {"5", false, "ShellExecuteW(runas) 失敗 (Win32 錯誤 5: 拒絕存取 — 請以管理員身分執行)"},
+      {R"("ok")", true, "", Kind::Other, 0},
+      {R"("cancel")", false, "使用者取消了權限提升請求", Kind::Other, 0},
+      {"1223", false, "使用者取消了權限提升請求", Kind::Other, 0},
+      {"5", false, "ShellExecuteW(runas) 失敗 (Win32 錯誤 5: 拒絕存取 — 請以管理員身分執行)",
+       Kind::Win32, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relaunch);
@@ -67,12 +85,24 @@
     EXPECT_EQ(static_cast<bool>(r), c.ok);
     if (!c.ok && !r) {
       EXPECT_EQ(r.error().display(), c.text);
-      // rfind from position 0 is a prefix test, so only the text starting with ShellExecuteW
-      // expects the Win32 kind.
-      EXPECT_EQ(r.error().kind(), std::string(c.text).rfind("ShellExecuteW", 0) == 0
-                                      ? CoreError::Kind::Win32
-                                      : CoreError::Kind::Other);
+      EXPECT_EQ(r.error().kind(), c.kind);
+      EXPECT_EQ(r.error().code(), c.code);
     }
+  }
+}
+
+// A failure that is not a cancellation keeps the code the shell gave, not just "access denied".
+TEST(Elevation, RelaunchKeepsTheShellsErrorCode) {
+  for (const uint32_t code : {platform::win::kFileNotFound, platform::win::kPathNotFound,
+                              platform::win::kNotEnoughMemory}) {
+    SCOPED_TRACE(code);
+    SystemMachine m(R"({ "elevated": false, "relaunch": )" + std::to_string(code) + " }");
+    auto r = relaunch_elevated();
+    // Asserted, because there is no error to look at after a success.
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Win32);
+    EXPECT_EQ(r.error().code(), code);
+    EXPECT_STREQ(r.error().operation(), "ShellExecuteW(runas)");
   }
 }
 
@@ -82,6 +112,8 @@
     int priority = 99;
     bool throttled = true;
   };
+  // The mode belongs to the thread that asks for it, so the test's own thread must keep this one.
+  const Seen own{platform::current_thread_priority(), platform::current_thread_power_throttled()};
   auto run = [](bool on) {
     Seen s;
     std::thread t([&] {
@@ -95,6 +127,9 @@
   const Seen on = run(true);
   EXPECT_EQ(on.priority, -2);
   EXPECT_TRUE(on.throttled);
+  // Compared before the second run, which would undo a mode set for the whole process.
+  EXPECT_EQ(platform::current_thread_priority(), own.priority);
+  EXPECT_EQ(platform::current_thread_power_throttled(), own.throttled);
   const Seen off = run(false);
   EXPECT_EQ(off.priority, 0);
   EXPECT_FALSE(off.throttled);
